When a downloaded document is refused, the error often does not say where the fault is. Syntax errors give only a byte offset, and a duplicate attribute, an exceeded depth or node limit, a second root element or stray text outside the root give no position. In a large feed, that means searching by hand.

For UTF-8 input, these errors should end with the line and column of the fault, and the duplicate attribute error should also name the attribute. Keep the present wording in front, including the byte offset, so existing matches on it still work.

The failures of this parser that have a place in the input fall into two groups. When pugixml rejects the input, the message joins parsed.description() with " at offset " and parsed.offset, so there is at least a number. When pugixml accepts the input and our own checks refuse it, the message names the rule, and for a duplicate attribute also the element, but gives no position. "XML: more than one root element" is the whole text, whether the second root is on the second line or near the end of the input.

The cause is simple. XmlBuilder::fail() takes only a string, so the element that broke the rule is forgotten at the moment it is known. The loop over doc.children() has the same gap: it has the offending node in c, but it writes a fixed literal. The byte offset in the syntax error is a weaker form of the same problem, because most editors navigate by line and column. I know that the game's ad reader passes downloaded text straight to XmlDocument::parse(), so the person reading such an error probably did not write the document and needs help finding the fault.

The information is already available. pugixml has offset_debug() on its nodes, which gives the offset of a node in the buffer that was parsed, or -1 if it cannot tell. The original input is still at hand as text, because load_buffer() works on a private copy. All that is needed is a translation from an offset to a line and a column. I put it in a small class, XmlLocator, which both parse() and XmlBuilder can use.

An alternative is to count lines while XmlBuilder copies the tree. That does not work well, because the copy sees names and values, not the whitespace and comments between them. Another is to build a table of line starts before parsing, but every successful parse would then pay for something only a failure uses. Walking the input once, when a message is being written, costs nothing on the good path. On the failing path it is one linear pass over text that has already passed through the parser.

The result has to stay within the error string. XmlParseResult belongs to the header and its users, and separate fields for line and column would change that interface. I therefore append the position in parentheses and leave the existing words in front of it. Code that searches for the old phrase still finds it. Code that compares the complete string would notice the difference, and that difference is the purpose of this work. The syntax error keeps its offset too, since a byte offset is still useful with a hex viewer.

The offsets need some care, because they do not point where a reader would look. For an element, offset_debug() points at the name, one byte after the opening bracket, so I step back by one. For CDATA it points at the content, so I step back over the opening marker. For plain text it points at the start of the run, which includes leading whitespace. A message that points at the end of the previous line would be confusing, so I move on to the first character that is not whitespace.

Encoding is the main trap. The call passes pugi::encoding_auto, so pugixml may convert UTF-16 or Latin-1 input to UTF-8 before it parses, and its offsets then refer to the converted buffer. Applying them to the original bytes would give a wrong line with full confidence. parsed.encoding tells me what pugixml decided, and I give a position only when that is pugi::encoding_utf8. For any other encoding the position is left out, which is honest and keeps the rest of the message useful.

Columns should count characters rather than bytes, because that is what most editors show. Since the position exists only for UTF-8, skipping continuation bytes is enough. A byte order mark at the start must not shift the first line by one column, so I skip it. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. The pair must count once, which I ensure by not treating a carriage return as a line end when a line feed follows it.

For the duplicate attribute, the position is that of the element, because pugixml offers no offset for an attribute. An element may have many attributes, so I also add the name that occurs twice. std::adjacent_find already returns an iterator to it, and the present code only compares that iterator with the end and throws the name away. If several names are duplicated, the message gives the first in sorted order, which is deterministic and sufficient to start a correction.

As an example, take an element a whose second line holds, after two spaces, an element b with the attributes x, y and x again. Today the error is "XML: duplicate attribute on <b>". With the change it becomes "XML: duplicate attribute on <b>: x (line 2, column 3)". The name b is at offset 7 of the input and its bracket is at offset 6. The first line, with its line feed, takes up four bytes, so the bracket is the third character of line 2.

A second example is an empty root element a written as four characters, then two line feeds, two spaces and the word tail. Now the error is "XML: text outside the root element". The text node begins at offset 4, directly after the root, but the first character that is not whitespace is at offset 8. The new message is "XML: text outside the root element (line 3, column 3)", which is where the word stands, and not the end of line 1.

For the limits, the position is that of the element that exceeds them. With maxNodes set to 2 and a root that holds two empty children b and c on the same line, b is accepted and c is refused. The error "XML: more than 2 nodes" then gains the position of c. For the depth limit it is the first element below the permitted depth in document order. The comparisons themselves are not touched, so the same documents are accepted and refused as before.

XmlBuilder needs a reference to the locator, held in the same way as the reference to the limits. In parse() the locator is created right after load_buffer() returns, inside the try block, and it lives longer than the builder. It keeps only a view of text, which the caller holds for the duration of the call, and a flag that says whether the offsets fit it. Each call to fail() has the element at hand as from, so passing it on is natural, and no failure in the builder can forget its position.

Tests should pin the two examples above, as well as one limit failure with a small maxNodes. Others should cover CRLF line endings, a byte order mark before a fault on the first line, and a character of several bytes before a fault on the same line, since these are the cases where counting goes wrong by one. A UTF-16 document with two roots should still fail with the old message and no position. For syntax errors I would check only that the offset is still there and that a line and column follow it, because the exact offset is pugixml's decision.

@@ -8,6 +8,7 @@
 #include "platform/core/Xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <pugixml.hpp>
@@ -44,10 +45,66 @@
     return c ? c->text_ : std::string(fallback);
 }
 
+// Words the place of a failure for the end of its message, as " (line 3, column 14)". Both count
+// from 1, and the column counts characters, not bytes. pugixml's offsets refer to its own UTF-8
+// copy of the input. They fit the input only if that was UTF-8 already, so for any other encoding
+// the place is an empty string.
+class XmlLocator {
+  public:
+    XmlLocator(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+    std::string placeAt(std::ptrdiff_t offset) const {
+        if (!offsetsFit_ || offset < 0) return {};
+        const std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // A byte order mark takes up no column.
+        std::size_t i = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < before.size(); ++i) {
+            const char c = before[i];
+            // In a CR LF pair only the LF ends the line; a CR alone ends it too.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to the character before them.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // pugixml gives the offset of an element's name and of the content of text and CDATA. The
+    // place meant here is where the markup starts, or the first visible character of text.
+    std::string placeOf(const pugi::xml_node& node) const {
+        constexpr std::string_view cdataOpen = "<![CDATA[";
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0) return {};
+        switch (node.type()) {
+        case pugi::node_element:
+            return placeAt(offset - 1);
+        case pugi::node_cdata:
+            return placeAt(offset - static_cast<std::ptrdiff_t>(cdataOpen.size()));
+        case pugi::node_pcdata: {
+            const std::size_t first = text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+            if (first == std::string_view::npos) return placeAt(offset);
+            return placeAt(static_cast<std::ptrdiff_t>(first));
+        }
+        default:
+            return placeAt(offset);
+        }
+    }
+
+  private:
+    std::string_view text_;
+    bool offsetsFit_;
+};
+
 // Copies the parser's tree into ours and checks what pugixml lets through.
 class XmlBuilder {
   public:
-    explicit XmlBuilder(const XmlLimits& limits) : limits_(limits) {}
+    XmlBuilder(const XmlLimits& limits, const XmlLocator& locator) : limits_(limits), locator_(locator) {}
 
     // Copies depth first, with the root at depth 1. Both limits are checked before the element is
     // copied, so the recursion cannot run past maxDepth by more than one call. nodes_ counts
@@ -55,9 +112,9 @@
     // filled and the caller must drop it.
     bool build(const pugi::xml_node& from, XmlNode& to, int depth) {
         if (depth > limits_.maxDepth)
-            return fail("XML: nested deeper than " + std::to_string(limits_.maxDepth));
+            return fail("XML: nested deeper than " + std::to_string(limits_.maxDepth), from);
         if (++nodes_ > limits_.maxNodes)
-            return fail("XML: more than " + std::to_string(limits_.maxNodes) + " nodes");
+            return fail("XML: more than " + std::to_string(limits_.maxNodes) + " nodes", from);
         to.name_ = from.name();
         // These views point at pugixml's strings, not at to.attributes_, whose strings may move
         // when the vector grows.
@@ -69,8 +126,9 @@
         // Sorting puts equal names side by side, so b, a, b becomes a, b, b and one pass over
         // neighbours finds the duplicate.
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            return fail("XML: duplicate attribute on <" + to.name_ + ">");
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end())
+            return fail("XML: duplicate attribute on <" + to.name_ + ">: " + std::string(*twice), from);
         for (const auto& c : from.children()) {
             switch (c.type()) {
             case pugi::node_pcdata:
@@ -92,15 +150,19 @@
         return true;
     }
 
-    bool fail(std::string message) {
-        error_ = std::move(message);
+    // at is the element that broke the rule. Its place is worked out only here, because that
+    // walks the input from the start.
+    bool fail(std::string message, const pugi::xml_node& at) {
+        error_ = std::move(message) + locator_.placeOf(at);
         return false;
     }
     const std::string& error() const { return error_; }
 
   private:
-    // Held by reference, so the limits must outlive the builder, as the argument of parse() does.
+    // Held by reference, so the limits and the locator must outlive the builder, as the argument
+    // and the local variable of parse() do.
     const XmlLimits& limits_;
+    const XmlLocator& locator_;
     std::size_t nodes_ = 0;
     std::string error_;
 };
@@ -122,21 +184,23 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed =
             doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+        // parsed.encoding is what encoding_auto settled on.
+        const XmlLocator locator(text, parsed.encoding);
         if (!parsed) {
-            result.error =
-                std::string("XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
+            result.error = std::string("XML: ") + parsed.description() + " at offset " +
+                           std::to_string(parsed.offset) + locator.placeAt(parsed.offset);
             return result;
         }
         pugi::xml_node root;
         for (const auto& c : doc.children()) {
             if (c.type() == pugi::node_element) {
                 if (root) {
-                    result.error = "XML: more than one root element";
+                    result.error = "XML: more than one root element" + locator.placeOf(c);
                     return result;
                 }
                 root = c;
             } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                result.error = "XML: text outside the root element";
+                result.error = "XML: text outside the root element" + locator.placeOf(c);
                 return result;
             }
         }
@@ -145,7 +209,7 @@
             return result;
         }
         XmlDocument document;
-        XmlBuilder builder(limits);
+        XmlBuilder builder(limits, locator);
         if (!builder.build(root, document.root_, 1)) {
             result.error = builder.error();
             return result;
